Reading the command line of `oprun validate` does more work than the answers need. To look up a value, `ValidateOptions::read` builds the complete option again, with its description and default, and for `--keep` that means asking for the temporary folder once more. It also copies the three number results just to check them, and sets up the file information for the keep folder twice. Please make reading cheap, so that this start-up step costs little more than the look-ups themselves. Accepted values, defaults, messages and the order of problems must stay as they are.

`ValidateOptions::read` asks the parser about one option at a time, and for each question it calls a function such as `levelOption()` or `onlyOption()`. These functions are declarations: they return a fresh `QCommandLineOption` with a name, a description and, where there is one, a value name and a default. The parser needs none of that for a look-up except the name. The rest is constructed, ignored and destroyed.

On a successful read I count eight such constructions: level, seed, timeout, keep, list, `Options::json()`, operands and only. `keepOption()` is the most wasteful, because its default is `QDir::tempPath()`, so the temporary folder is determined again although the parser already holds the default it was given at declaration. When the folder check fails, `keepOption()` is built a second time for `isSet`.

This runs once per command, so it is no inner loop, and I expect the gain to be small in absolute terms. It is still the part of this code where work is repeated for no result, and removing it makes the reading code no harder to follow. I would not accept a more complicated structure for this gain.

The fix is to look options up by name. `QCommandLineParser` offers `value`, `values` and `isSet` for a `QString` as well as for a `QCommandLineOption`, and the option overloads only take the first name from the option and go on from there. The default also survives this, because the parser takes it from the option registered with it, not from the object passed to the look-up.

Writing the names as literals a second time inside `read` would be the shortest way, but then a declaration and its look-up could drift apart, and a typing error would only show at run time. So each name gets one small function, `levelName()`, `keepName()` and so on, which both the declaration and the look-up use. They return a `QStringLiteral`, whose characters are static data, so a call allocates nothing. Functions also match how the options themselves are written here, and they avoid `QString` objects at namespace scope that would be initialised at program start.

I also consider keeping the `QCommandLineOption` objects in function-local statics. That would save the repeated construction too, but it would freeze the value of `QDir::tempPath()` at the first call for the rest of the process. A test that changes `TMPDIR` between two parsers could then see the old folder. Names have no such state, so they are the safer choice.

`numberOf` has to change with this. It takes the option today, reads `parser.value(option)`, and uses `option.names().constFirst()` for the place of a problem. With a `name` parameter it reads `parser.value(name)` and builds the place from `"--"` and the same string. Each of the three numeric options is declared with a single name, so the first name and the passed name are identical.

Take `--level 7`. Now `numberOf` receives a newly built level option, reads the text `7`, converts it to 7, finds it above 5, and returns a problem with the place `--level` and the message `"7"; expected a whole number from 1 to 5`. Afterwards it receives the string `level`, reads the same text and returns the same problem. The difference is that `read` builds three options before it reports this today, and none afterwards.

The loop over the numbers has a smaller cost of its own. `{level, seed, timeout}` creates an initializer list of `Result<quint32>` values, so all three results are copied, including any `Problem` with its strings. The strings are shared on copying, so this is cheap, but it is needless. A list of pointers to the three results avoids it, keeps the order level, seed, timeout, and leaves a copy only of the problem that is returned. All three numbers are still read before the first is checked.

The folder is wrapped in a `QFileInfo` twice, once for `isDir()` and once for `absoluteFilePath()`. One object, `folderInfo`, can answer both. I keep the `folder` string beside it because the message for an unusable `--keep` quotes the text exactly as the user gave it. For `--keep out` in the current folder `/work`, where `out` is a folder, `keepFolder` is `/work/out` before and after. If `out` does not exist, the message still quotes `"out"`. The distinction between a given `--keep` and an unsuitable default still rests on `isSet`, now asked by name.

One construction remains: `parser.isSet(Options::json())`. That option belongs to the shared `Options` namespace, which offers it as a whole and no separate name. Repeating the string `json` here would duplicate something this code does not own, so I leave that call alone. A successful read therefore builds one option instead of eight. The signatures of `all` and `read` do not change either, so `ValidateCommand` goes on returning `ValidateOptions::all()` as it does today.

A test should pin down behaviour rather than speed. With a parser that has the options from `all()`, an empty command line should give level 3, seed 1 and a timeout of 60 seconds. `--level 7 --seed x` should report `--level` first, and `--seed x` alone should report `--seed`. Repeated `--only` should keep its values in order, and `--list` and `--operands` should each set their own field, which would catch a mixed-up name. A missing folder with and without `--keep` covers both messages. Whether existing tests already hold some of these cases still has to be checked.

@@ -23,56 +23,95 @@
 // The upper bound of --timeout in seconds, which is 24 hours.
 constexpr int longestTimeout = 86400;
 
+// The names of the options, for their declarations and for looking them up in a parser. A look-up
+// needs no more than the name; a whole option would bring its description and default along, which
+// for --keep means finding the folder for temporary files again.
+
+QString listName()
+{
+    return QStringLiteral("list");
+}
+
+QString levelName()
+{
+    return QStringLiteral("level");
+}
+
+QString operandsName()
+{
+    return QStringLiteral("operands");
+}
+
+QString onlyName()
+{
+    return QStringLiteral("only");
+}
+
+QString seedName()
+{
+    return QStringLiteral("seed");
+}
+
+QString timeoutName()
+{
+    return QStringLiteral("timeout");
+}
+
+QString keepName()
+{
+    return QStringLiteral("keep");
+}
+
 QCommandLineOption listOption()
 {
-    return {QStringLiteral("list"), QStringLiteral("List the checks instead of running them.")};
+    return {listName(), QStringLiteral("List the checks instead of running them.")};
 }
 
 QCommandLineOption levelOption()
 {
-    return {QStringLiteral("level"), QStringLiteral("Run the checks up to this level, 1 to 5."),
+    return {levelName(), QStringLiteral("Run the checks up to this level, 1 to 5."),
             QStringLiteral("LEVEL"), QStringLiteral("3")};
 }
 
 QCommandLineOption operandsOption()
 {
-    return {QStringLiteral("operands"),
+    return {operandsName(),
             QStringLiteral("Run the checks of the host's operand language as well, whatever their "
                            "level.")};
 }
 
 QCommandLineOption onlyOption()
 {
-    return {QStringLiteral("only"),
+    return {onlyName(),
             QStringLiteral("Run only this check, whatever its level; repeatable."),
             QStringLiteral("ID")};
 }
 
 QCommandLineOption seedOption()
 {
-    return {QStringLiteral("seed"), QStringLiteral("Start random values from this number."),
+    return {seedName(), QStringLiteral("Start random values from this number."),
             QStringLiteral("N"), QStringLiteral("1")};
 }
 
 QCommandLineOption timeoutOption()
 {
-    return {QStringLiteral("timeout"), QStringLiteral("End a check after this time."),
+    return {timeoutName(), QStringLiteral("End a check after this time."),
             QStringLiteral("SECONDS"), QStringLiteral("60")};
 }
 
 QCommandLineOption keepOption()
 {
-    return {QStringLiteral("keep"),
+    return {keepName(),
             QStringLiteral("Leave tasks that show what is wrong in this folder, by default the "
                            "one for temporary files."),
             QStringLiteral("FOLDER"), QDir::tempPath()};
 }
 
-/// The whole number an option gives, from `least` to `most`.
-Result<quint32> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
-                         quint32 least, quint32 most)
+/// The whole number the option called `name` gives, from `least` to `most`.
+Result<quint32> numberOf(const QCommandLineParser &parser, const QString &name, quint32 least,
+                         quint32 most)
 {
-    const QString text = parser.value(option);
+    const QString text = parser.value(name);
     bool isNumber = false;
     // toUInt refuses signs, fractions and values beyond quint32, so "-1" or "2.5" fail just like
     // numbers out of range. For example, --level 7 gives "\"7\"; expected a whole number from 1 to
@@ -82,7 +121,7 @@
         return number;
     return Problem{Problem::Reason::UnfitValue,
                    {},
-                   QStringLiteral("--") + option.names().constFirst(),
+                   QStringLiteral("--") + name,
                    RunnerText::tr("%1; expected a whole number from %2 to %3")
                        .arg(jsonText(text), QString::number(least), QString::number(most))};
 }
@@ -97,33 +136,34 @@
 
 Result<ValidateOptions> ValidateOptions::read(const QCommandLineParser &parser)
 {
-    const auto level = numberOf(parser, levelOption(), 1, highestLevel);
-    const auto seed = numberOf(parser, seedOption(), 0, std::numeric_limits<quint32>::max());
-    const auto timeout = numberOf(parser, timeoutOption(), 1, longestTimeout);
+    const auto level = numberOf(parser, levelName(), 1, highestLevel);
+    const auto seed = numberOf(parser, seedName(), 0, std::numeric_limits<quint32>::max());
+    const auto timeout = numberOf(parser, timeoutName(), 1, longestTimeout);
     // All three numbers are read first, and their problems are reported in the order level, seed,
     // timeout.
-    for (const auto &number : {level, seed, timeout}) {
-        if (!number)
-            return number.problem();
+    for (const auto *number : {&level, &seed, &timeout}) {
+        if (!*number)
+            return number->problem();
     }
-    const QString folder = parser.value(keepOption());
+    const QString folder = parser.value(keepName());
+    const QFileInfo folderInfo(folder);
     // The default folder can fail as well, so the message blames TMPDIR when --keep was not given.
-    if (!QFileInfo(folder).isDir()) {
+    if (!folderInfo.isDir()) {
         const QString message =
-            parser.isSet(keepOption())
+            parser.isSet(keepName())
                 ? RunnerText::tr("--keep: %1; expected a folder").arg(jsonText(folder))
                 : RunnerText::tr("TMPDIR names no folder; expected one whose name is UTF-8");
         return Problem{Problem::Reason::UnfitValue, {}, {}, message};
     }
     ValidateOptions options;
     // The folder is stored as an absolute path.
-    options.keepFolder = QFileInfo(folder).absoluteFilePath();
-    options.list = parser.isSet(listOption());
+    options.keepFolder = folderInfo.absoluteFilePath();
+    options.list = parser.isSet(listName());
     options.json = parser.isSet(Options::json());
     // The ranges checked above fit in int, so these casts keep the value.
     options.level = static_cast<int>(level.value());
-    options.operands = parser.isSet(operandsOption());
-    options.only = parser.values(onlyOption());
+    options.operands = parser.isSet(operandsName());
+    options.only = parser.values(onlyName());
     options.seed = seed.value();
     options.timeoutSeconds = static_cast<int>(timeout.value());
     return options;
